DefaultInfoApi repeats several of its own rules by hand. The byte positions of the device word are written as bare shifts where the word is packed, and again where getDeviceInfo splits it, so the two can drift apart unnoticed. The test that a module is present stands apart from the call that relies on it. Typed option reads and copies into the caller's buffer are also spelled out each time. Please state each of these rules in one place and simplify isDeviceCapable accordingly. Records, capability answers, option errors and the device word must stay exactly as they are.

The weakest point in this code is the device word. packDeviceWord puts the network type in the low byte, shifts the bands by 16, the form factor by 8 and the colour screen code by 24. getDeviceInfo then undoes three of these with its own literal shifts. The only link between the two functions is a comment listing the bytes in order, and the compiler does not check a comment.

If somebody changes a position in one function and forgets the other, everything still compiles. The record would then report, for example, the band code as the form factor, and both fields are plain bytes, so no type would object. I want the position of each byte to have one name that both directions use.

The second repetition concerns modules that may be absent. present checks that the interface is required and that an instance is registered, and each caller must remember to test it before calling instance(). That matters because instance() throws NoInstanceSetException when either condition fails. The pairing is written out for Radio and Plastics in packDeviceWord, and for AudioApi, BatteryApi and RealTimeClock in isDeviceCapable.

All five of those call sites also share the same fallback: without the module, the answer is zero or false. So the common operation is not really "is it present" but "ask it, or take zero". I fold present into answerOrZero, which takes the interface as a template argument and the question as a callable. After that, the callers in this file can no longer ask the question and forget the test.

I pass the questions as lambdas rather than as pointers to member functions. A member pointer would be shorter, but it ties the helper to the exact signature of each operation, including constness and any overloads. A lambda only needs the call expression that already compiles today. It also lets the audio and battery cases keep their comparison with 0 inside the question, so the answer type there is bool and the fallback is false.

Radio is asked for two bytes, so its presence is now tested twice during packing instead of once. I accept that. isRequired remembers its answer until an option or the module graph changes, and hasInstance is a single atomic load, so the cost is trivial. Packing also happens just once, at construction. The alternative is a question that returns both bytes together, which would complicate the helper for a single caller.

For the word itself I considered four shift constants, but an enumeration of byte numbers reads closer to the existing comment, which already speaks of bytes 0 to 3. WordByte holds those numbers, shiftOf turns one into a bit count, and inWord and byteOf are the two directions. A bit-field struct would look tempting, but its layout depends on the implementation, whereas shifts give the same value everywhere.

The example in the comment makes a good check. With network type 3, form factor 2, band code 5 and a colour screen, the present lines build 0x04050203. Splitting it gives 0x03 from the unshifted word, 0x02 after shifting by 8 and 0x05 after shifting by 16, each cut to eight bits by the cast. Under the new lines networkType is byte 0, formFactor byte 1 and radioBands byte 2, so shiftOf yields 0, 8 and 16, and both the word and the three fields come out the same.

The constructor reads PIN, ESN, HWID, secure and RfAero through the same chain of findOption, optionCast and getValue. A small optionValue template carries that chain, and the calls then show only the type and the name. The errors are unchanged, because the helper runs the same three calls in the same order: a missing option, a wrong type and an unset option each still throw from the same function. The IMEI read stays as it is, since it tolerates an unset option and takes the text rather than a typed value.

The comma expression in the initialiser of pin_ has to survive. fillMetricsRecord must run before the PIN lookup, so I only replace the right-hand operand. The order in which the options are read does not change either: PIN, ESN, IMEI, HWID, secure, RfAero. That order decides which exception a caller gets when two options are missing.

The copies into the caller's memory are four memcpy calls that size themselves in different ways, by a local variable or by a type name. copyOut takes the record by reference and uses its own size. It also asserts that the type is trivially copyable, which is the condition memcpy relies on, and that needs the type_traits header. getDeviceSwPartList passes std::uint32_t{0}, so four zero bytes are still written, as now. The null test in getMetricsBinary stays at its caller, because there a null destination is a legitimate request for the size.

With answerOrZero available, isDeviceCapable no longer needs its mutable flag and the conversion at the end. Each case can return directly, since a bool converts to exactly 1 or 0 in the std::uint32_t result. For code 3 with audio required and a state of 2, the present lines set capable to true and return 1, while the new case returns true, which becomes 1. When audio is required but has no instance, present is false and the result is 0 today. The new case gives false and therefore 0 as well.

A table indexed by code was the other option for the capabilities. It would have to cope with gaps at 2, 5 and 6, with code 10 joining two interfaces, and with code 12 reading the member rfAero_. The switch expresses all of that plainly, so I keep it, along with its codes and its default of 0.

Tests should pin down behaviour rather than the helpers. One builds the module with a radio, plastics and a colour screen and checks both the stored word and the three bytes in the record against the 0x04050203 example. Another leaves the radio out and expects zero in its two bytes. For the capabilities, I would check codes 3, 4 and 13 with and without an instance, and one unlisted code such as 5. No public signature changes, so callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 TARNEL_REGISTER_INTERFACE(tarnel::SerialApi);
 TARNEL_REGISTER_INTERFACE(tarnel::MutexFactory);
@@ -49,27 +50,66 @@
 constexpr std::uint8_t kColourScreen = 4;
 constexpr std::uint32_t kCapabilityBits = 8;
 
-template <typename I>
-bool present() {
-    // A true result is what allows the callers below to go on to instance().
-    return I::isRequired() && Singleton<I>::hasInstance();
-}
-
-// Bytes 0 to 3: network type, form factor, radio band code, colour screen.
+// The bytes of the device word, numbered from the lowest. Packing and splitting both go by these
+// numbers.
+enum class WordByte : std::uint32_t {
+    networkType = 0,
+    formFactor = 1,
+    radioBands = 2,
+    colourScreen = 3,
+};
+
+constexpr std::uint32_t shiftOf(WordByte place) {
+    return static_cast<std::uint32_t>(place) * 8;
+}
+
+// A word that holds the value in the given byte and 0 in the others.
+constexpr std::uint32_t inWord(WordByte place, std::uint8_t value) {
+    return std::uint32_t{value} << shiftOf(place);
+}
+
+constexpr std::uint8_t byteOf(std::uint32_t word, WordByte place) {
+    return static_cast<std::uint8_t>(word >> shiftOf(place));
+}
+
+// Puts the question to the instance of I. When I is not required or has no instance, the answer
+// is the zero of its type.
+template <typename I, typename Question>
+auto answerOrZero(Question question) {
+    using Answer = decltype(question(I::instance()));
+    // Both tests come first, since instance() throws when either fails.
+    if (I::isRequired() && Singleton<I>::hasInstance()) {
+        return question(I::instance());
+    }
+    return Answer{};
+}
+
+// The value of the named option; throws when it is missing, unset or of another type.
+template <typename T>
+T optionValue(OptionSet& options, const char* name) {
+    return optionCast<T>(options.findOption(name)).getValue();
+}
+
+// Copies the whole record into the caller's memory.
+template <typename Record>
+void copyOut(void* destination, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied out byte by byte");
+    std::memcpy(destination, &record, sizeof record);
+}
+
 std::uint32_t packDeviceWord() {
     // A module that is not present leaves its byte 0. Network type 3, form factor 2, band code 5
     // and a colour screen together give 0x04050203.
     std::uint32_t word = 0;
-    if (present<Radio>()) {
-        word |= Radio::instance().getNetworkType();
-        word |= static_cast<std::uint32_t>(Radio::instance().getBands()) << 16;
-    }
-    if (present<Plastics>()) {
-        word |= static_cast<std::uint32_t>(Plastics::instance().getFormFactor()) << 8;
-    }
+    word |= inWord(WordByte::networkType,
+                   answerOrZero<Radio>([](Radio& radio) { return radio.getNetworkType(); }));
+    word |= inWord(WordByte::radioBands,
+                   answerOrZero<Radio>([](Radio& radio) { return radio.getBands(); }));
+    word |= inWord(WordByte::formFactor,
+                   answerOrZero<Plastics>([](Plastics& plastics) { return plastics.getFormFactor(); }));
     // Being required is enough here, since nothing is asked of an instance.
     if (ColourLcdDriver::isRequired() || ColourLcdApi::isRequired()) {
-        word |= static_cast<std::uint32_t>(kColourScreen) << 24;
+        word |= inWord(WordByte::colourScreen, kColourScreen);
     }
     return word;
 }
@@ -98,13 +138,13 @@
 // The comma expression makes fillMetricsRecord() run before the PIN option is looked up; its
 // result is dropped and the PIN alone initialises pin_.
 DefaultInfoApi::DefaultInfoApi(OptionSet& options)
-    : pin_((fillMetricsRecord(), optionCast<int>(options.findOption("PIN")).getValue())),
-      esn_(optionCast<int>(options.findOption("ESN")).getValue()) {
+    : pin_((fillMetricsRecord(), optionValue<int>(options, "PIN"))),
+      esn_(optionValue<int>(options, "ESN")) {
     const Option& imei = options.findOption("IMEI");
     imeiDigits_ = imeiDigitsOf(imei.isSet() ? imei.getValueText() : std::string());
-    deviceType_ = optionCast<Enumeration>(options.findOption("HWID")).getValue().getValue();
-    secure_ = optionCast<bool>(options.findOption("secure")).getValue();
-    rfAero_ = optionCast<bool>(options.findOption("RfAero")).getValue();
+    deviceType_ = optionValue<Enumeration>(options, "HWID").getValue();
+    secure_ = optionValue<bool>(options, "secure");
+    rfAero_ = optionValue<bool>(options, "RfAero");
     for (const auto& [name, option] : options.findSet("application-parameters").getOptions()) {
         parameters_.push_back(option->getValueText());
     }
@@ -122,9 +162,9 @@
 void DefaultInfoApi::getDeviceInfo(void* destination) {
     DeviceInfoRecord record{};
     const std::uint32_t word = deviceWord();
-    record.formFactor = static_cast<std::uint8_t>(word >> 8);
-    record.networkType = static_cast<std::uint8_t>(word);
-    record.radioBands = static_cast<std::uint8_t>(word >> 16);
+    record.formFactor = byteOf(word, WordByte::formFactor);
+    record.networkType = byteOf(word, WordByte::networkType);
+    record.radioBands = byteOf(word, WordByte::radioBands);
     record.pin = pin_;
     record.esn = esn_;
     record.hardwareId = ToHwId(deviceType_);
@@ -139,17 +179,16 @@
             record.capabilities = static_cast<std::uint8_t>(record.capabilities | (1u << bit));
         }
     }
-    std::memcpy(destination, &record, sizeof record);
+    copyOut(destination, record);
 }
 
 void DefaultInfoApi::getDeviceSwPartList(void* list) {
-    const std::uint32_t none = 0;
-    std::memcpy(list, &none, sizeof none);
+    // The list is empty: a single 32-bit 0.
+    copyOut(list, std::uint32_t{0});
 }
 
 void DefaultInfoApi::getDeviceHardwareInfo(void* destination) {
-    const HardwareInfoRecord record{{0xFFFFFFFF, 0, 0, 0}};
-    std::memcpy(destination, &record, sizeof record);
+    copyOut(destination, HardwareInfoRecord{{0xFFFFFFFF, 0, 0, 0}});
 }
 
 // The array and its strings stay owned by this object, so the caller must not free them. Without
@@ -163,7 +202,7 @@
     // A null destination asks for the size alone, so a caller can learn how much room to provide
     // before a second call.
     if (destination != nullptr) {
-        std::memcpy(destination, &metricsRecord(), sizeof(MetricsRecord));
+        copyOut(destination, metricsRecord());
     }
     return sizeof(MetricsRecord);
 }
@@ -178,24 +217,23 @@
 }
 
 std::uint32_t DefaultInfoApi::isDeviceCapable(std::uint32_t code) {
-    bool capable = false;
     // Some abilities follow from an interface being required, while codes 3, 4 and 13 also need a
-    // live instance to question. Codes without a case, such as 2, 5 and 6, answer 0.
+    // live instance to question. Codes without a case, such as 2, 5 and 6, answer 0. Every case
+    // yields a bool, which reaches the caller as 1 or 0.
     switch (code) {
-    case 0: capable = SerialApi::isRequired(); break;
-    case 1: capable = UsbMuxApi::isRequired(); break;
-    case 3: capable = present<AudioApi>() && AudioApi::instance().getAudioState() != 0; break;
-    case 4: capable = present<BatteryApi>() && BatteryApi::instance().isCapable() != 0; break;
-    case 7: capable = LoudAudioApi::isRequired(); break;
-    case 8: capable = BluetoothApi::isRequired(); break;
-    case 9: capable = BuzzerAlertApi::isRequired(); break;
-    case 10: capable = MidiApi::isRequired() || AdpcmApi::isRequired(); break;
-    case 11: capable = TriColourLedApi::isRequired(); break;
-    case 12: capable = rfAero_; break;
-    case 13: capable = present<RealTimeClock>() && RealTimeClock::instance().isBackedUp(); break;
-    default: break;
-    }
-    return capable ? 1 : 0;
+    case 0: return SerialApi::isRequired();
+    case 1: return UsbMuxApi::isRequired();
+    case 3: return answerOrZero<AudioApi>([](AudioApi& audio) { return audio.getAudioState() != 0; });
+    case 4: return answerOrZero<BatteryApi>([](BatteryApi& battery) { return battery.isCapable() != 0; });
+    case 7: return LoudAudioApi::isRequired();
+    case 8: return BluetoothApi::isRequired();
+    case 9: return BuzzerAlertApi::isRequired();
+    case 10: return MidiApi::isRequired() || AdpcmApi::isRequired();
+    case 11: return TriColourLedApi::isRequired();
+    case 12: return rfAero_;
+    case 13: return answerOrZero<RealTimeClock>([](RealTimeClock& clock) { return clock.isBackedUp(); });
+    default: return 0;
+    }
 }
 
 } // namespace tarnel
